The suite says it drives the dialogs from the keyboard, but the Tab order is only read from Qt's focus chain; Tab and Shift+Tab are not pressed. In each dialog of the table, Tab should be pressed once round from the first control, and Shift+Tab back from the last control to the first. The alternative font dialog needs its whole Tab order checked after rows are added, and again after rows are removed with Space. A failed check in the context menu or alternative font tests must not leave a shared dialog open for later tests.

The test that claims Tab visits the controls in reading order never sends a Tab key. It shows the dialog, lets FocusChain follow nextInFocusChain from the focused widget, and compares the object names with TabOrder. That checks the order Qt has stored. It does not check that a key press moves the focus along that order, so a dialog that intercepts Tab before Qt handles it would still pass.

The same applies to the alternative font test. It does press Space on canAdd twice, but then it follows the chain by hand with its own copy of the filter. The walk ends after six stops, so the expected list ends at Cancel. It says nothing about the OK button, and it does not show that the walk returns to the first row. The copy has also drifted from the filter in FocusChain, which additionally requires widget->window() to be the dialog.

I want one definition of a Tab stop and two ways of getting a list of stops: reading the chain, and pressing keys. IsTabStop takes over the condition from FocusChain unchanged. FocusChain then returns the widgets instead of their names, because the alternative rows have to be recognised by pointer before they can be labelled row1 and row2. ObjectNames turns such a list into names for the table-driven checks, and it writes "(none)" when no widget holds the focus, so a lost focus shows up as a readable mismatch instead of a crash.

The key presses go through StopsAfterPressing, which sends one key to the dialog a given number of times and notes focusWidget after each press. I considered sending the key to the focused control. A multi-line editor such as txtCode may well treat Tab as text to insert, and whether it does is a separate question from the order. An unclaimed Tab in a child ends up at its window, where Qt moves the focus, so pressing it on the dialog exercises that step for every row of the table without typing into a field.

Reading focusWidget from the dialog, and not from QApplication, keeps the property that the comment in FocusChain already relies on. The dialog knows which child holds the focus, or would get it on activation, even while another window is active. The key test therefore does not depend on the window system making the dialog active.

The code editor row makes a good example. Its TabOrder is txtCode, pusCancel, pusOK. Today the check compares the chain from txtCode with exactly those three names, and no key is involved. With the new test, three presses of Tab starting on txtCode must give pusCancel, pusOK, txtCode. This is TabOrder with its first entry moved to the end, so the last press also proves that Tab comes back round to the start.

For the other direction, the test first presses Tab two times in that row, which leaves the focus on pusOK. Two presses of Shift+Tab must then give pusCancel and txtCode. In general the expectation is TabOrder without its last entry, reversed. A keyboard delivers Shift+Tab as Key_Backtab with the Shift modifier, so that is what the helper sends when it is given Key_Backtab.

Both key tests assume that the focus starts on the first entry of TabOrder. The table is already written that way, and its comment explains that FirstFocus repeats that entry because of FocusChain. The comment should now name the key tests as a second reason, since anyone adding a row has to respect it for both.

The alternative font dialog deserves more than one case, because its set of controls changes while it is open. I turn the single test into a small fixture that shows the dialog, presses Space on a claMiniButton a given number of times and labels the rows. With two rows the complete ring should be row1, row2, popBase, canAdd, canRemove, pusCancel, pusOK. The present expectation has the first six of these. pusOK must come after them, because it is a stop in that dialog's table row too and it does not appear among the six. Seven presses of Tab from row1 must then visit the other six and end on row1.

Removal is the other half of that behaviour. The dialog documents that removing takes away the last row, so after two additions and one press of Space on canRemove, Count must be 1 and comAlternative(1) must still be the widget that was there before. The ring then has row1 followed directly by popBase. Comparing the pointer pins down that the second row went and not the first, which the label row1 alone could not show.

After one addition and one removal, no row is left, and the ring should be popBase, canAdd, pusCancel, pusOK. These are the stops that the table expects for that dialog before any row is added, so canRemove must drop out again. It is probably disabled when there is nothing to remove. The test only needs to know that Tab no longer stops there.

One detail could make the removal cases unreliable. If the dialog deletes a removed row with deleteLater, the combo box could still be in the chain when the test reads it, and processEvents alone may not carry out that deletion outside a running event loop. QTest::qWait does send the deferred deletions, so the fixture waits briefly after pressing Space.

Closing matters here because these dialogs are shared instances, and a new one is made only after the last was closed. Today a failed ASSERT in the context menu test or in the alternative font test returns before dialog->close(), and the next test that asks for the instance gets the leftover dialog, possibly with extra rows. ListDialogCase can derive from DialogKeyboardTest, which already makes the dialog from the same parameter type and closes it in TearDown. TEST_P cases belong to the suite they name, so the table tests are not run again for the lists. The alternative font fixture gets a TearDown of the same form.

The existing checks all remain: the opening focus, the stored order, Return on Cancel and the two menus per list. The chain check is still useful next to the key test, because it lists the stops without any key handling. If the key test fails while the chain check passes, the fault lies in how the key is handled, and not in the order that the dialog set up.

@@ -1,9 +1,10 @@
 /*
  * Opens dialogs and drives them from the keyboard, checking where the focus starts, what Tab
  * reaches and what a few keys do. A table row supplies the function that makes the dialog and the
- * expected object names, and one fixture runs its three tests on each row. A second suite reuses
- * the row type for lists whose context menu must open by key, with a polling timer closing each
- * popup. The last test adds rows to one dialog and follows the focus chain through them.
+ * expected object names, and one fixture runs its tests on each row. The Tab order is checked
+ * twice: as the focus chain holds it, and by pressing Tab and Shift+Tab. A second suite reuses
+ * the fixture for lists whose context menu must open by key, with a polling timer closing each
+ * popup. The last suite adds rows to one dialog and removes them, and checks the Tab order again.
  */
 #include "files/ui/winDesignExport.h"
 #include "files/ui/winDesigns.h"
@@ -32,6 +33,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -51,25 +53,53 @@
     *os << c.Name;
 }
 
-// The controls Tab visits, from the focused one once round.
-QStringList FocusChain(claDialogWindow& dialog)
-{
-    QStringList names;
+// Whether Tab stops at widget. The focus chain holds every widget of the window, labels included,
+// so what Tab would pass over is told apart here. A widget with a focus proxy hands the focus on
+// and is no stop; the proxy is one if it qualifies itself.
+bool IsTabStop(const QWidget& widget, const claDialogWindow& dialog)
+{
+    return widget.window() == &dialog && widget.isVisibleTo(&dialog) && widget.isEnabled() &&
+           (widget.focusPolicy() & Qt::TabFocus) && !widget.focusProxy();
+}
+
+// The controls Tab visits, from the focused one once round, as the focus chain holds them.
+QList<QWidget*> FocusChain(const claDialogWindow& dialog)
+{
+    QList<QWidget*> stops;
     // For a window this is the child that holds the focus or would get it on activation, so the
     // walk also works while another window is active.
     QWidget* start = dialog.focusWidget();
     if (!start)
-        return names;
+        return stops;
     QWidget* widget = start;
     do {
-        // The chain holds every widget of the window, labels included, so what Tab would pass over
-        // is filtered out. A widget with a focus proxy hands the focus on and is left out; the
-        // proxy is listed if it qualifies itself.
-        if (widget->window() == &dialog && widget->isVisibleTo(&dialog) && widget->isEnabled() &&
-            (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy())
-            names << widget->objectName();
+        if (IsTabStop(*widget, dialog))
+            stops << widget;
         widget = widget->nextInFocusChain();
     } while (widget && widget != start);
+    return stops;
+}
+
+// The control that has the focus after each press of key, which is Key_Tab or Key_Backtab.
+QList<QWidget*> StopsAfterPressing(claDialogWindow& dialog, Qt::Key key, qsizetype presses)
+{
+    // A keyboard sends Shift+Tab as Key_Backtab with Shift held.
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    QList<QWidget*> stops;
+    for (qsizetype i = 0; i < presses; ++i) {
+        // The key goes to the dialog, where a Tab that no control claims ends up: a text field
+        // may take a Tab of its own as typed text.
+        QTest::keyClick(&dialog, key, modifiers);
+        stops << dialog.focusWidget();
+    }
+    return stops;
+}
+
+QStringList ObjectNames(const QList<QWidget*>& widgets)
+{
+    QStringList names;
+    for (const QWidget* widget : widgets)
+        names << (widget ? widget->objectName() : QStringLiteral("(none)"));
     return names;
 }
 
@@ -106,7 +136,30 @@
 {
     mDialog->show();
     QApplication::processEvents();
-    EXPECT_EQ(FocusChain(*mDialog), GetParam().TabOrder);
+    EXPECT_EQ(ObjectNames(FocusChain(*mDialog)), GetParam().TabOrder);
+}
+
+TEST_P(DialogKeyboardTest, PressingTabGoesOnceRoundTheControls)
+{
+    mDialog->show();
+    QApplication::processEvents();
+    // The first press leaves the first control, and the last one comes back to it.
+    QStringList expected = GetParam().TabOrder;
+    expected.move(0, expected.size() - 1);
+    EXPECT_EQ(ObjectNames(StopsAfterPressing(*mDialog, Qt::Key_Tab, expected.size())), expected);
+}
+
+TEST_P(DialogKeyboardTest, PressingShiftTabGoesBackFromTheLastControlToTheFirst)
+{
+    mDialog->show();
+    QApplication::processEvents();
+    QStringList expected = GetParam().TabOrder;
+    const QString last = expected.takeLast();
+    std::reverse(expected.begin(), expected.end());
+    StopsAfterPressing(*mDialog, Qt::Key_Tab, expected.size());
+    ASSERT_NE(mDialog->focusWidget(), nullptr);
+    ASSERT_EQ(mDialog->focusWidget()->objectName(), last);
+    EXPECT_EQ(ObjectNames(StopsAfterPressing(*mDialog, Qt::Key_Backtab, expected.size())), expected);
 }
 
 TEST_P(DialogKeyboardTest, ReturnOnTheFocusedCancelButtonCancels)
@@ -130,7 +183,7 @@
 const QString OK = QStringLiteral("pusOK");
 
 // In each row FirstFocus repeats the first entry of TabOrder, because FocusChain starts at the
-// focused widget.
+// focused widget and the tests that press Tab start there too.
 const DialogCase kDialogs[] = {
     {"CodeEditor", [] { return new winEditCode; }, "txtCode", {"txtCode", Cancel, OK}},
     {"Link", [] { return winLink::Instance(); }, "RadInternal", {"RadInternal", "cheNewWindow", Cancel, OK}},
@@ -174,17 +227,16 @@
     return shown;
 }
 
-class ListDialogCase : public testing::TestWithParam<DialogCase>
+// Makes and closes its dialog as the base does, so a failed check leaves no shared dialog open.
+class ListDialogCase : public DialogKeyboardTest
 {
 };
 
 TEST_P(ListDialogCase, TheListsContextMenuOpensFromTheKeyboard)
 {
-    LoadLanguage();
-    QPointer<claDialogWindow> dialog = GetParam().Make();
-    dialog->show();
-    QApplication::processEvents();
-    QWidget* list = dialog->findChild<QWidget*>(GetParam().FirstFocus);
+    mDialog->show();
+    QApplication::processEvents();
+    QWidget* list = mDialog->findChild<QWidget*>(GetParam().FirstFocus);
     ASSERT_NE(list, nullptr);
     list->setFocus();
     // Each 30 ms pause spans about three ticks of the 10 ms timer, so one menu is gone before the
@@ -196,7 +248,6 @@
         QTest::qWait(30);
         QTest::keyClick(list, Qt::Key_F10);
     });
-    dialog->close();
     // The Menu key and Shift+F10 must each open one menu and plain F10 none: three keys, two
     // entries.
     ASSERT_EQ(menus.size(), 2);
@@ -208,29 +259,84 @@
                                          DialogCase{"MetaTags", [] { return winEditMetaTags::Instance(); }, "lstMetaTags", {}}),
                          [](const testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.Name); });
 
-TEST(AlternativeFontKeyboard, RowsAddedWithSpaceFollowEachOtherInTheTabOrder)
-{
-    LoadLanguage();
-    QPointer<winAlternativeFont> dialog = winAlternativeFont::Instance();
-    dialog->show();
-    QApplication::processEvents();
-    auto* add = dialog->findChild<claMiniButton*>(QStringLiteral("canAdd"));
-    ASSERT_NE(add, nullptr);
-    QTest::keyClick(add, Qt::Key_Space);
-    QTest::keyClick(add, Qt::Key_Space);
-    ASSERT_EQ(dialog->Count, 2);
-    QWidget* first = dialog->comAlternative(1);
-    first->setFocus();
-    QStringList visited;
-    // The chain is a ring, so the walk stops after six Tab stops and not at its end. With only
-    // five stops the sixth entry would be "row1" again, and the comparison would fail.
-    for (QWidget* widget = first; visited.size() < 6; widget = widget->nextInFocusChain())
-        if (widget->isVisibleTo(dialog) && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy())
-            visited << (widget == dialog->comAlternative(1) ? "row1" : widget == dialog->comAlternative(2) ? "row2" : widget->objectName());
-    dialog->close();
-    // canRemove is expected as a stop here although the AlternativeFont row of kDialogs, whose
-    // tests add no rows, does not list it.
-    EXPECT_EQ(visited, QStringList({"row1", "row2", "popBase", "canAdd", "canRemove", Cancel}));
-}
-
-}
+// The dialog whose Tab order changes while it is open: its rows come and go. canRemove is a stop
+// while there are rows, although the AlternativeFont row of kDialogs, whose tests add none, does
+// not list it.
+class AlternativeFontKeyboard : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        LoadLanguage();
+        mDialog = winAlternativeFont::Instance();
+        ASSERT_NE(mDialog, nullptr);
+        mDialog->show();
+        QApplication::processEvents();
+        ASSERT_NE(mDialog->canAdd(), nullptr);
+        ASSERT_NE(mDialog->canRemove(), nullptr);
+    }
+    void TearDown() override
+    {
+        // Closing ends the shared dialog, so the next test starts without rows.
+        if (mDialog)
+            mDialog->close();
+        QApplication::processEvents();
+    }
+
+    void PressSpace(claMiniButton* button, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(button, Qt::Key_Space);
+        // The wait also carries out a deleteLater, so a removed row has left the focus chain.
+        QTest::qWait(10);
+    }
+    // The object names, with "row1", "row2" and so on for the alternative rows.
+    QStringList Names(const QList<QWidget*>& widgets) const
+    {
+        QStringList names = ObjectNames(widgets);
+        for (qsizetype i = 0; i < widgets.size(); ++i)
+            for (int k = 1; k <= mDialog->Count; ++k)
+                if (widgets.at(i) == mDialog->comAlternative(k))
+                    names[i] = QStringLiteral("row%1").arg(k);
+        return names;
+    }
+
+    QPointer<winAlternativeFont> mDialog;
+};
+
+TEST_F(AlternativeFontKeyboard, RowsAddedWithSpaceFollowEachOtherInTheTabOrder)
+{
+    PressSpace(mDialog->canAdd(), 2);
+    ASSERT_EQ(mDialog->Count, 2);
+    mDialog->comAlternative(1)->setFocus();
+    EXPECT_EQ(Names(FocusChain(*mDialog)),
+              QStringList({"row1", "row2", "popBase", "canAdd", "canRemove", Cancel, OK}));
+    EXPECT_EQ(Names(StopsAfterPressing(*mDialog, Qt::Key_Tab, 7)),
+              QStringList({"row2", "popBase", "canAdd", "canRemove", Cancel, OK, "row1"}));
+}
+
+TEST_F(AlternativeFontKeyboard, ARowRemovedWithSpaceLeavesTheTabOrder)
+{
+    PressSpace(mDialog->canAdd(), 2);
+    ASSERT_EQ(mDialog->Count, 2);
+    const claFontCombobox* first = mDialog->comAlternative(1);
+    PressSpace(mDialog->canRemove(), 1);
+    ASSERT_EQ(mDialog->Count, 1);
+    // The last row goes, and the first one stays.
+    EXPECT_EQ(mDialog->comAlternative(1), first);
+    mDialog->comAlternative(1)->setFocus();
+    EXPECT_EQ(Names(FocusChain(*mDialog)),
+              QStringList({"row1", "popBase", "canAdd", "canRemove", Cancel, OK}));
+}
+
+TEST_F(AlternativeFontKeyboard, RemovingTheOnlyRowRestoresTheFirstTabOrder)
+{
+    PressSpace(mDialog->canAdd(), 1);
+    ASSERT_EQ(mDialog->Count, 1);
+    PressSpace(mDialog->canRemove(), 1);
+    ASSERT_EQ(mDialog->Count, 0);
+    mDialog->popBase()->setFocus();
+    EXPECT_EQ(Names(FocusChain(*mDialog)), QStringList({"popBase", "canAdd", Cancel, OK}));
+}
+
+}
